The main window takes a page away in three spots: the profile editor when no profile is selected, the profile editor when it is replaced, and the tunnel page when no profile is selected. Each spot spells out the same hide-and-delete-later sequence by hand. One of them leaves out clearing the pointer, and only one explains why the page is hidden first. Please have that sequence written and explained in a single spot, so that the three cases cannot drift apart. What the user sees, and when the old pages are deleted, must stay as it is.

The window removes a page in three situations. In `showDetail()`, when nothing is selected, the profile editor goes so that its draft and any typed secret go with it. In `rebuildProfileEditor()`, the old editor makes room for a new one. In `showTunnelPage()`, the tunnel page goes when `selected` is empty. Each of them tests the pointer, calls `hide()` and then calls `deleteLater()`, so the same small protocol is written out three times.

The copies are already not quite equal. `showDetail()` and `showTunnelPage()` set the pointer to `nullptr` afterwards, while `rebuildProfileEditor()` does not, because it assigns a new `ProfileEditorView` a little further down. That is correct today, but a reader has to work out whether the difference is deliberate. The reasons are scattered as well. The tunnel branch explains why hiding comes first, the editor replacement explains why deletion is deferred, and the lines in `showDetail()` that remove the editor mention neither.

I want one function, `discardPage()`, that owns the whole sequence: return when there is no page, hide it, schedule its deletion and clear the pointer. Both `m_profileEditor` and `m_tunnelView` are `QPointer` members, but of different widget types, so a small template over the page type fits. It takes the `QPointer` by reference, since clearing the member is part of the job. A function taking a plain `QWidget *` would avoid the template, but each caller would then have to remember the clearing step, and that is exactly the step in which the copies differ.

I put it in an anonymous namespace directly above `showDetail()`, the first function that needs it. A private member function would need a declaration in the header, and it would gain nothing, because the sequence uses no state of the window apart from the pointer it is given. The header already brings in `QPointer`, so no new include is needed. Deleting the widget directly would be shorter still, but it is not an option: the old editor may be the one whose save led to the call, so it has to survive until control is back in the event loop.

Take profile A being shown and the selection then being cleared. Under the present lines, `m_profileEditor` is hidden, scheduled for deletion and set to null, and the same happens to `m_tunnelView`. With `discardPage()`, both members go through the same three steps in the same order and end up null as well. If the selection is already empty and `showDetail()` runs again, both pointers are null. The present `if` skips its block, and the new early return does nothing either.

Now take a switch from profile A to profile B. Today `m_profileEditor` still points to A's hidden editor while the constructor of B's editor runs, and it changes to B's editor with the assignment. With the new function it is null during that construction and then becomes B's editor. This is the one difference in the sequence. It would matter only if something read the member while the new editor is being built, which is probably never the case. Even then, null is a more honest answer than an editor that is already on its way out. Once `rebuildProfileEditor()` has returned, `profileEditor()` gives B's editor in both versions.

The comments have to move along with the code. The reason for hiding first and the reason for clearing the pointer at once belong in `discardPage()`, because they now hold for each of its callers. The remark that the old editor may be the one whose save led here stays in `rebuildProfileEditor()`, since it describes that particular call. The comment in `showDetail()` about the draft and the typed secret also stays true and needs no rewording.

A test should pin down what an observer of the window can tell. After the selection is cleared, `profileEditor()` and `tunnelView()` are null at once, while the old widgets still exist until deferred deletions are processed. After a switch between two profiles, `profileEditor()` is the new profile's editor, and the old one is hidden and goes away later. Selecting the same profile again after none should give a fresh editor and a fresh tunnel page.

@@ -197,6 +197,26 @@
     return m_detail;
 }
 
+namespace {
+
+// Takes a page off the window and forgets it. The widget itself is deleted once control has returned to the event
+// loop, since the call that leads here may come from the page. Does nothing without a page.
+template <typename Page>
+void discardPage(QPointer<Page> &page)
+{
+    if (!page)
+        return;
+    // Hiding before deleteLater() keeps the page from being drawn until the deferred deletion
+    // runs.
+    page->hide();
+    page->deleteLater();
+    // By itself the QPointer is cleared only when the widget is deleted. Clearing it at once lets
+    // the next profile get a fresh page.
+    page = nullptr;
+}
+
+} // namespace
+
 void MainView::showDetail()
 {
     // m_shownProfileID is updated before any page or view model is touched. shownSession(), and
@@ -210,11 +230,7 @@
         m_detail->setCurrentWidget(m_placeholder);
         // The editor belongs to the profile it was made for: with nothing selected its draft and any typed secret
         // go, so that selecting the same profile again starts from what is stored.
-        if (m_profileEditor) {
-            m_profileEditor->hide();
-            m_profileEditor->deleteLater();
-            m_profileEditor = nullptr;
-        }
+        discardPage(m_profileEditor);
     } else {
         if (!oldID) {
             // The tab view is made anew whenever a profile is shown after none: it starts at its first page.
@@ -253,11 +269,8 @@
 
 void MainView::rebuildProfileEditor(const SSHProfile &profile)
 {
-    if (m_profileEditor) {
-        // The old editor may be the one whose save led here; it goes once control has returned to the loop.
-        m_profileEditor->hide();
-        m_profileEditor->deleteLater();
-    }
+    // The old editor may be the one whose save led here; it goes once control has returned to the loop.
+    discardPage(m_profileEditor);
     // The save callback routes every save through saveFromEditor(), which merges in the stored
     // statistics before the list stores the draft.
     m_profileEditor = new ProfileEditorView(
@@ -273,13 +286,7 @@
     // The page lives while the tab view shows a profile: a profile shown after none gets a page of its own, which
     // resets nothing; another profile handed to the page stops every tunnel (TunnelView::setProfile).
     if (!selected) {
-        // Hiding before deleteLater() keeps the page from being drawn until the deferred deletion
-        // runs. The QPointer is also cleared at once, so the next profile gets a fresh page.
-        if (m_tunnelView) {
-            m_tunnelView->hide();
-            m_tunnelView->deleteLater();
-            m_tunnelView = nullptr;
-        }
+        discardPage(m_tunnelView);
         return;
     }
     if (m_tunnelView) {
